Regenerating a song into a folder that already holds its files can leave a mix. When one of the files cannot be written or encoded, Generate returns kOutputFailed, but the files finished before it have already replaced the earlier ones, so new charts may sit beside old audio. A failed write or move can also leave a ".part" file behind, and a chart whose last bytes never reach the disk can pass as written. A run that fails while producing its files should leave the song's earlier files untouched and clean up its temporary files, and such a short write should count as failed output.

WriteFile protects one file at a time. It writes the bytes to the target name plus ".part" and then renames that file over the target. Generate calls it once per chart and once per track, so each file replaces its predecessor as soon as it is finished. The comment above Generate admits the result: a failure on a later file leaves those already written in place.

That matters because the files of a song belong together. The charts and both tracks are made from one SongPlan, which is what keeps their note times in step. If a description changes its tempo and the run stops halfway, the folder holds charts at the new tempo and a voice track at the old one. Nothing in the folder shows this, and a later import would probably accept the mix.

Take a folder that already holds the five files of "Tutorial", and suppose that OggEncoder::Encode fails for the "_Voices.ogg" track. Under the present lines the three charts and Tutorial_Inst.ogg have been renamed into place by then, so four files are new, Tutorial_Voices.ogg is old, and Generate returns kOutputFailed. Under the new lines those four exist only as ".part" files at that moment. Generate returns the same code with the same error text from Encode, the ".part" files are removed, and the five earlier files are untouched.

There is a second weakness in the same function. It tests the stream right after out.write, while a short text may still be sitting in the stream's buffer. With a chart of 300 bytes and a full disk, write typically only fills the buffer, so `!out` is false. The real write happens when the block ends and the ofstream destructor closes the file, and a failure there is swallowed. The rename then puts a truncated chart over a good one. Calling out.flush() before the test makes that failure visible, and the existing message "cannot write ..." followed by the temporary name is what the caller gets.

I split the work into staging and publishing. A small class in the anonymous namespace, StagedFiles, has Add, which writes the temporary file and remembers it, and Publish, which renames the remembered files in the order they were added. Generate adds every file first and publishes once at the end. The ".part" naming stays, so each rename still happens within one directory.

The alternative is to collect all the bytes in memory and call the present WriteFile in a loop at the end. That covers a failed encoding, but not a disk that fills up on the third file, which is the more likely failure when several files are written. Staging on disk covers both. Its cost is that the folder briefly needs room for the old and the new set together, which seems acceptable for five files. Building the set in a temporary directory and swapping directories does not suit either, because outDir may hold other songs.

Cleanup belongs in the destructor, because Generate has several early returns between the first Add and Publish and each of them must leave no temporary file. It uses the error_code form of remove and ignores the result: a failed cleanup should not replace the error that caused it, and a destructor should not throw. After a successful Publish the list is cleared, so there is nothing to remove. Copying the class is disabled, since two owners of the same temporary files make no sense.

When a file enters the list needs some care. If it is listed only after a successful write, a file that is half written when the disk fills up stays behind. If it is listed before the open, a ".part" path that this run could not open, perhaps an empty directory of that name, could be deleted even though the run did not create it. So Add lists the file once the stream is open and before it writes. The enclosing block still closes the stream before Add returns, so Windows has no open handle to object to when the rename or the removal comes.

Publishing is not atomic across several files. If the second rename fails, for instance because another program holds that target open, the first file has already been replaced. Undoing that would mean setting the old files aside first and moving them back, and those moves can fail too. I leave it out and say so in the comment above Generate. The window shrinks from the whole synthesis and encoding to a few consecutive renames, and the files not yet moved are cleaned up.

For callers the signature, the return codes and the message formats stay as they are. The command-line tool passes its two arguments to Generate and is unaffected, and the tests that generate into a fresh folder still find the same file names after a successful run. The one difference on success is that the files appear together at the end instead of one by one.

A test can pin this down without a failing encoder. It generates a song once, puts a non-empty directory at the "_Voices.ogg.part" path, and generates again from a description with another seed. The open fails, so the result should be kOutputFailed, the earlier "_Inst.ogg" should keep its bytes, and the blocking directory should be the only ".part" entry left. A second check should confirm that a successful run leaves no ".part" file. The short write needs a full disk, so it is hard to test portably.

@@ -8,12 +8,42 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace songgen {
 namespace {
 
-// Written beside the target and moved over it, so a failed run leaves no half file.
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+// The output files of one run. Each is written beside its target and moved over it only by
+// Publish, so a run that fails before then leaves the earlier files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes the temporary files that were not moved.
+    ~StagedFiles();
+
+    // Writes `bytes` to a temporary file beside `path`.
+    bool Add(const std::filesystem::path& path, const std::string& bytes, std::string& error);
+    // Moves the files over their targets, in the order they were added.
+    bool Publish(std::string& error);
+
+private:
+    struct File {
+        std::filesystem::path temporary;
+        std::filesystem::path path;
+    };
+    std::vector<File> _files;
+};
+
+StagedFiles::~StagedFiles() {
+    // A failed removal must not hide the error that ended the run.
+    std::error_code ignored;
+    for (const File& file : _files) std::filesystem::remove(file.temporary, ignored);
+}
+
+bool StagedFiles::Add(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
     // The suffix is added to the full name, giving "x.json.part" in the same folder, so the later
     // move stays within one directory.
     const std::filesystem::path temporary = path.string() + ".part";
@@ -21,7 +51,11 @@
         // The enclosing block closes the stream before the rename, which Windows refuses for a
         // file still open this way.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Listed once it is open, so a file that is only half written is removed too.
+        if (out) _files.push_back({temporary, path});
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Without this, a failure to write the buffered rest would go unseen when the stream closes.
+        out.flush();
         // Catches a failed open as well, because writing to a stream that did not open leaves it
         // in a failed state.
         if (!out) {
@@ -29,14 +63,21 @@
             return false;
         }
     }
+    return true;
+}
+
+bool StagedFiles::Publish(std::string& error) {
     std::error_code ec;
-    // Replaces a file already at `path`. The error_code form reports a failure through `ec`
-    // instead of throwing.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot write " + path.string() + " : " + ec.message();
-        return false;
+    for (const auto& [temporary, path] : _files) {
+        // Replaces a file already at `path`. The error_code form reports a failure through `ec`
+        // instead of throwing.
+        std::filesystem::rename(temporary, path, ec);
+        if (ec) {
+            error = "cannot write " + path.string() + " : " + ec.message();
+            return false;
+        }
     }
+    _files.clear();
     return true;
 }
 
@@ -58,8 +99,9 @@
     return description;
 }
 
-// The description is checked before the output folder is touched, so a bad one creates nothing. A
-// failure on a later file leaves those already written in place.
+// The description is checked before the output folder is touched, so a bad one creates nothing. The
+// files are moved into place at the end, once all are written, so a failure before that leaves the
+// song's earlier files alone. Should a move itself fail, the files moved before it stay.
 int SongGenerator::Generate(const std::filesystem::path& descriptionFile, const std::filesystem::path& outDir,
                             std::string& error) {
     const auto description = Load(descriptionFile, error);
@@ -81,8 +123,10 @@
     // Built once and shared by the charts and both tracks, which keeps their note times in step.
     const SongPlan plan = SongPlan::Build(*description);
     const std::filesystem::path base = outDir / description->song;
+    // Cleans up its temporary files on every return below.
+    StagedFiles files;
     for (Difficulty difficulty : kDifficulties) {
-        if (!WriteFile(base.string() + "_" + DifficultyName(difficulty) + ".json", ChartWriter::Write(plan, difficulty),
+        if (!files.Add(base.string() + "_" + DifficultyName(difficulty) + ".json", ChartWriter::Write(plan, difficulty),
                        error))
             return kOutputFailed;
     }
@@ -94,8 +138,9 @@
         // Encode fills `error` itself, and a failed encoding counts as failed output.
         const auto bytes = OggEncoder::Encode(samples, SongSynth::kSampleRate, error);
         if (!bytes) return kOutputFailed;
-        if (!WriteFile(base.string() + suffix, *bytes, error)) return kOutputFailed;
+        if (!files.Add(base.string() + suffix, *bytes, error)) return kOutputFailed;
     }
+    if (!files.Publish(error)) return kOutputFailed;
     return kOk;
 }
 
